The scrolling-list benchmark compares the list with a component that is meant to draw the same 17 visible rectangles, but it does not. The component's last rectangle lies just below the view. The list's visible rows also change with how long its motion has been running, and that motion carries over from one run to the next. Both sides should have the same 17 rows in view throughout, and each list run should begin from the same scroll position. Both benchmarks should report how many items they show, and a list run whose count does not match should be marked in the output.

The benchmark exists for its ratio line, the list's frame time over the component's. That ratio only means something if both sides have the same rectangles in view. The head comment promises exactly that, with 17 visible rectangles drawn as plain children. The constants and the loops do not keep this promise.

The component's side is simple arithmetic. With `view_size` 512 and `pitch` 32, the loop bound `view_size / pitch + 1` gives 17 rectangles, placed at `i * pitch`. The rectangle with index 15 covers 480 to 510, and the one with index 16 starts at 512, the first row below the view. So the baseline submits 17 rectangles, but only 16 of them are ever in view.

The list's side varies over time. Its motion runs from 0 to `-(item_count - 20) * pitch`, which is -31360, over 3600000 ms, or about 8.7 pixels per second. At scroll 0 the list has the same 16 rows in view. At scroll -8 the first row covers -8 to 22 and the row with index 16 covers 504 to 534, so 17 rows are in view. At scroll -30 the first row has just left and 16 rows remain. The visible count therefore depends on when a frame happens to be drawn.

There is a second source of drift. The loop calls `move_effect` only when `is_move` is false, and the motion lasts an hour. The library calls a benchmark function several times while it settles on an iteration count, and again for repetitions, so later runs continue from wherever the clock has taken the motion. The `shown` counter is read once after the loop, so it describes only the last frame of a run whose starting position is arbitrary.

I want to keep a real motion running, because stepping it is part of what the list frame is supposed to cost. What I can choose is its range. For every scroll position from -1 to -29 the visible set is the same. At -1 the row with index 16 starts at 511, still inside the view. At -29 the first row ends at 1, also still inside, and the row with index 17 starts at 515, which is outside. A motion confined to that range always has exactly the rows 0 to 16 in view, and no row edge lands exactly on a view edge where an inclusive or exclusive comparison in the culling could matter.

The range is 28 pixels, so 3200 ms gives 8.75 pixels per second, practically today's speed. The existing pattern of starting the motion again whenever it ends still works, and a run longer than the sweep simply jumps back from -29 to -1. Giving up the trip through the whole list costs little, since a run of a second or so covers only a few pixels of it anyway. The list still holds all 1,000 items, so the work per frame that grows with the item count stays in the measurement.

The component should stay still. Moving its 17 rectangles every frame would put position updates into the baseline and change what the ratio means. Instead I place them at the middle of the list's range, scroll -15. The first rectangle then covers -15 to 15 and the last one 497 to 527, so one is cut by the top edge and the other by the bottom edge. The visible height also matches: inside the range the first and last rows always add up to 30 visible pixels, and the 15 rows between them are whole.

Each list run has to begin from the same place, so before the timed loop I stop any motion left over from an earlier run, draw a frame, start the motion and draw another frame. The frame before the motion matters the first time. `move_effect` goes through the list's clamp, and the clamp probably needs the content size that a layout produces. Drawing once first means the motion is not judged against an empty content size. Both frames are outside the timing.

I considered counting the shown items in every iteration, which would catch any change at once. That adds a walk over 1,000 items to a loop whose purpose is to time the list, and pausing the timer around it has a cost of its own at this scale. Counting once after the preparation frames and once after the loop is enough, because the range is chosen so that the set does not change in between.

If either count differs from 17, the run gets a label saying that the two sides show different rows. I prefer that to `SkipWithError`, because the measured list time is still valid and only the comparison is in doubt. The list's culling might keep a margin around its box, which I still have to check, and in that case the label would say so without throwing the timing away. The component reports `shown` as well, so the two numbers appear in the same output.

The invariant rests on four constants that someone may change later, so I put it into `static_assert`s next to them: the last row starts inside the view at the first scroll position, the first row is still inside at the last one, and the following row stays outside. With a view of 500, for example, the row count becomes 16. The next row then starts at 483 at the end of the range, so the build stops instead of producing a skewed ratio. The head comment needs to describe the narrower motion and the cut rows too.

The benchmark names stay as they are, because `main` looks up the ratio pair by name. To check the result I would run both benchmarks with several repetitions and a minimum time longer than 3200 ms, so that the motion restarts inside a run. Each line should report `shown` as 17 and carry no label. The ratio may move slightly from its present value, since the baseline now has a row cut by each edge instead of 16 whole rows.

@@ -1,8 +1,11 @@
 // One frame of a vertical list of 1,000 rectangles (200 x 30, gap 2) in a 512 x 512 headless view with a
 // scrolling motion running (each frame steps the motion, lays out all items, culls those outside the
 // box and draws the rest through the clip), against a component drawing the same 17 visible
-// rectangles as plain children. Both end the frame with glFinish. The "ratio" line is the list's frame
-// time over the component's.
+// rectangles as plain children. The motion stays within the scroll positions at which exactly these 17
+// are in view, the first cut by the top edge and the last by the bottom edge, and every run starts it
+// afresh; the component's rectangles stand still in the middle of that range. Both end the frame with
+// glFinish. "shown" is the number of items drawn; a list run that shows other than the component's 17
+// is labelled. The "ratio" line is the list's frame time over the component's.
 #include <GLES2/gl2.h>
 
 #include "bench/ratio.h"
@@ -20,6 +23,18 @@
 constexpr int item_w = 200;
 constexpr int item_h = 30;
 constexpr int pitch = item_h + 2;
+
+// The rows in view while the list scrolls, and the scroll positions between which they stay the same.
+constexpr int row_count = view_size / pitch + 1;
+constexpr int scroll_first = -1;
+constexpr int scroll_last = -(item_h - 1);
+constexpr unsigned sweep_ms = 3200;
+// Where the component's rows stand: the middle of the list's way.
+constexpr int plain_scroll = (scroll_first + scroll_last) / 2;
+
+static_assert((row_count - 1) * pitch + scroll_first < view_size, "the last row starts inside the view");
+static_assert(item_h + scroll_last > 0, "the first row never leaves the view");
+static_assert(row_count * pitch + scroll_last >= view_size, "no further row enters the view");
 
 sui::srectangle* rectangle(int i) {
     auto* r = new sui::srectangle();
@@ -50,9 +65,9 @@
         plain = new sui::scomponent();
         plain->engine::node::set_parent(scene.root());
         plain->set_width_height(view_size, view_size);
-        for (int i = 0; i < view_size / pitch + 1; ++i) {
+        for (int i = 0; i < row_count; ++i) {
             auto* r = rectangle(i);
-            r->set_position(0, i * pitch);
+            r->set_position(0, i * pitch + plain_scroll);
             plain->add(0, r);
             r->del_ref();
         }
@@ -77,20 +92,43 @@
     glFinish();
 }
 
+// A slow motion over the scroll positions that keep the same rows in view.
+void start_motion(sui::slist& list) { list.move_effect(scroll_first, scroll_last, sweep_ms, 0); }
+
+// Puts the list at the start of its motion, wherever an earlier run left it. The first frame lays the
+// items out, so that the motion starts against a known content size; the second draws its start.
+void rewind_list(sui::slist& list) {
+    list.stop_move();
+    frame(list);
+    start_motion(list);
+    frame(list);
+}
+
+// The items the list's last frame left shown.
+int shown_items(const sui::slist& list) {
+    int shown = 0;
+    for (unsigned i = 0; i < list.get_count(); ++i) shown += list.get_at(i)->is_show() ? 1 : 0;
+    return shown;
+}
+
 void bm_list_scrolling_frame(benchmark::State& state) {
     fixture& f = shared();
     if (!f.ctx.ok()) {
         state.SkipWithError("no GL context");
         return;
     }
-    int drawn = 0;
+    rewind_list(*f.list);
+    const int shown_before = shown_items(*f.list);
     for (auto _ : state) {
-        // A slow motion through the whole list, started again whenever it ends.
-        if (!f.list->is_move()) f.list->move_effect(0, -(item_count - 20) * pitch, 3600000, 0);
+        // Started again whenever it ends.
+        if (!f.list->is_move()) start_motion(*f.list);
         frame(*f.list);
     }
-    for (unsigned i = 0; i < f.list->get_count(); ++i) drawn += f.list->get_at(i)->is_show() ? 1 : 0;
-    state.counters["shown"] = drawn;
+    const int shown_after = shown_items(*f.list);
+    state.counters["shown"] = shown_after;
+    // The time still holds for the list, but the ratio would compare different work.
+    if (shown_before != row_count || shown_after != row_count)
+        state.SetLabel("list and component show different rows");
 }
 
 void bm_component_same_items_frame(benchmark::State& state) {
@@ -100,6 +138,7 @@
         return;
     }
     for (auto _ : state) frame(*f.plain);
+    state.counters["shown"] = f.plain->get_frame_element(0);
 }
 
 BENCHMARK(bm_list_scrolling_frame)->Unit(benchmark::kMicrosecond)->UseRealTime();
